The headless backend states several of its rules more than once. The minimum image size of 1 x 1 is written out separately for creating and for resizing a window. Giving up the focus is written out for both hiding and destroying. A quit request travels through the event queue as an entry for window 0 with an empty function, which the dispatcher has to recognise. Each rule should have one home, and the dispatcher should not need to know what kinds of entry exist. Tests must see the same sizes, focus, event order and dropped events as today.

The backend is small, but three of its rules are spread over several functions, and a maintainer who changes one copy can easily miss another. The rules are the smallest size of a window's image, the moment a window gives up the focus, and the way a queued entry reaches its receiver. I want each of them in one place, with no difference that a test can observe.

The image size is the plainest case. `CreateWindow` clamps both sides with `std::max(1, ...)`, and `SetClientSize` does the same twice over, once to compare with the current surface and once to build the new one. That makes six clamps for one rule. If the comparison and the construction ever disagreed, a resize to an unchanged size could throw the picture away, or a real change could be ignored.

I put the rule on `THeadlessWindow` as `SetImageSize`, because the window owns the image. It clamps the two parameters first and then works only with the clamped values. When an image of that size exists it returns, and otherwise it makes a new one. The test for a null `image` is needed because a window that is just being created has none yet, and that test is what lets creation and resizing share the function.

Two inputs show that the results hold. Creating a window with a client size of 0 x 50 gives a 1 x 50 image today. Under the new code `SetImageSize(0, 50)` turns the width into 1, finds no image and makes one of 1 x 50. Calling `SetClientSize` with 0 x 0 on a window whose image is 1 x 1 keeps that image today, since the comparison uses clamped values. The new code clamps to 1 x 1, finds the same size and returns, so the pixels and the surface's pointer stay valid.

The focus rule appears in `Hide` and again in `DestroyWindow`, as the same comparison of `focused_` with the window. A window that is being destroyed is also no longer shown, so `DestroyWindow` can simply call `Hide` before it erases and deletes. The additional effect is that `shown` becomes false on an object that is deleted a moment later, and nothing can read it in between. I prefer this to a separate helper for dropping the focus, because a helper would leave two callers that each have to remember it.

The order inside `DestroyWindow` matters. `Hide` reads the window, so it has to come before `delete`, and the erase still happens while the id can be read. Passing a null pointer is no more permitted than before, since the present code dereferences `w` for its id as well.

While I am in `Show`, `Hide` and `Raise`, I also give each of them a local `w` instead of repeating the `Of(native)` cast two times in one body. `SetClientSize` already works that way, and so does `DestroyWindow`. The conditions stay as they are: `Show` sets `shown` to the opposite of `gone`, and `Raise` takes the focus only for a window that is shown.

The queue is the part where the structure itself is awkward. `TQueued` carries a window id and a function that takes a `TWindowEvents`, which suits a window's event but not a quit request. So `PostQuit` pushes id 0 with an empty function, and `DispatchEvent` has to test for 0 before it may touch `event`. The meaning of that 0 is then explained in the struct, and the id counter's comment in `CreateWindow` has to keep the number free. A third kind of entry would need another special number and another branch.

What the dispatcher really needs is something it can call. I make the queue a deque of `std::function<void()>` and let the functions that post build the delivery. `Post` captures the id and the event, and looks the receiver up when the entry runs. `PostQuit` captures only `this` and asks `desktop_` when the entry runs. `DispatchEvent` then takes the front entry, pops it, calls it and returns true. A `std::variant` of two entry types would also remove the special number, but it would keep the branch in the dispatcher, and that branch is what I want to be rid of.

It is essential that both lookups happen at dispatch and not when the entry is posted. Suppose a test posts an event to the window with id 1, destroys that window and then dispatches. Today `windows_.find(1)` finds nothing, the event is dropped and `DispatchEvent` returns true. In the new code the closure calls `EventsOf(1)`, which returns null for a missing window, so the event is not called and the result is again true. If I captured the window's pointer instead of the id, the same sequence would reach freed memory.

`EventsOf` returns null in two cases, when the window is gone and when it was created without a receiver. Both mean that the event is dropped today, so one null check in the closure covers them. Likewise, a quit request that is dispatched while `desktop_` is null is swallowed and still counts as an entry taken. A request posted before `Start` would reach whatever receiver is set by the time it runs, as it does now.

The entry must still be moved out and popped before it runs, because a handler may post, discard or destroy its own window. With a closure this is even more important, since the captured event lives inside the entry. `deliver` is a local of `DispatchEvent`, so it survives a `DiscardEvents` from within the handler. Capturing `this` is safe because the queue is a member of the same object, so no entry outlives the backend it refers to. The price is that one function is now wrapped in another, which is of no importance for a queue that tests fill by hand.

`DispatchEvent` also asks twice whether the queue is empty, once together with `wait` and once alone. I nest the two: an empty queue returns false when the caller does not wait, and otherwise prints the same message and aborts. The application's message loop calls `DispatchEvent(true)`, so that message is what a hanging test shows, and its text has to stay exactly as it is. I leave window ownership alone: `windows_` keeps raw pointers with `new` and `delete`, because handing the windows to the map would also free them at process exit, and that is a different question from the repeated rules.

A test should pin down the points where the old and the new structure could differ. One creates a window of 0 x 50 and checks a 1 x 50 surface, then draws, asks for the same size again and checks that the pixels remain. Another raises a shown window, destroys it and expects `Focused()` to be null. A third posts a window event, a quit request and another window event, destroys the window in the first handler, and expects three calls to return true, with the quit request delivered and the last event dropped. The first window's `Handle` should still be 1, since the counter keeps counting up before use.

@@ -25,18 +25,21 @@
     // Set by DestroyFromOutside and never cleared; from then on Show leaves the window hidden, so
     // Raise can't focus it either.
     bool gone = false;
+
+    // Gives the window an image of this client size. A side of zero or less becomes 1: 0 x 50 gives
+    // a 1 x 50 image. An image that already has the resulting size is kept; a real change frees the
+    // old image and its contents aren't copied over.
+    void SetImageSize(int width, int height) {
+        width = std::max(1, width);
+        height = std::max(1, height);
+        if (image && image->Surface().width == width && image->Surface().height == height) return;
+        image = std::make_unique<TMemorySurface>(width, height);
+    }
 };
 
 // Only pointers that Native made may come in here, since the cast checks nothing.
 THeadlessWindow* Of(TNativeWindow* w) { return reinterpret_cast<THeadlessWindow*>(w); }
 TNativeWindow* Native(THeadlessWindow* w) { return reinterpret_cast<TNativeWindow*>(w); }
-
-// Holds the window's id rather than its pointer, so an entry may outlive its window: the lookup at
-// dispatch then finds nothing.
-struct TQueued {
-    int window;  // 0: the desktop's quit request
-    std::function<void(TWindowEvents&)> event;
-};
 
 class THeadless final : public TBackend {
 public:
@@ -53,21 +56,20 @@
     }
     TNativeWindow* CreateWindow(TWindowEvents* events, const TWindowParams& p) override {
         auto* w = new THeadlessWindow;
-        // Counts up before use, so the first window gets 1 and 0 stays free to mark the quit
-        // request.
+        // Counts up before use, so the first window gets 1.
         w->id = ++lastId_;
         w->events = events;
-        // A side of zero or less becomes 1: a 0 x 50 window gets a 1 x 50 image.
-        w->image = std::make_unique<TMemorySurface>(std::max(1, p.clientWidth), std::max(1, p.clientHeight));
+        w->SetImageSize(p.clientWidth, p.clientHeight);
         windows_[w->id] = w;
         return Native(w);
     }
     void DestroyWindow(TNativeWindow* native) override {
+        // Takes the focus away from the window if it has it.
+        Hide(native);
         THeadlessWindow* w = Of(native);
         // Erased while `w` can still be read for its id. Events still queued under that id are
         // dropped when their turn comes.
         windows_.erase(w->id);
-        if (focused_ == w) focused_ = nullptr;
         delete w;
     }
     void SetTitle(TNativeWindow*, const std::string&) override {}
@@ -75,22 +77,23 @@
     void SetBlankIcon(TNativeWindow*) override {}
     void SetPosition(TNativeWindow*, int, int) override {}
     void SetClientSize(TNativeWindow* native, int width, int height) override {
-        THeadlessWindow* w = Of(native);
-        const TSurface& s = w->image->Surface();
-        // Compares with the clamped size, so asking for 0 x 0 on a 1 x 1 image keeps it. A real
-        // change frees the old image and its contents aren't copied over.
-        if (s.width != std::max(1, width) || s.height != std::max(1, height))
-            w->image = std::make_unique<TMemorySurface>(std::max(1, width), std::max(1, height));
+        Of(native)->SetImageSize(width, height);
     }
     bool FrameExtents(TNativeWindow*, TRect&) override { return false; }
-    void Show(TNativeWindow* native) override { Of(native)->shown = !Of(native)->gone; }
+    void Show(TNativeWindow* native) override {
+        THeadlessWindow* w = Of(native);
+        w->shown = !w->gone;
+    }
+    // DestroyWindow comes through here too, so a window gives up the focus in this one place.
     void Hide(TNativeWindow* native) override {
-        Of(native)->shown = false;
+        THeadlessWindow* w = Of(native);
+        w->shown = false;
         // Focus goes to no other window; it stays null until the next Raise of a shown one.
-        if (focused_ == Of(native)) focused_ = nullptr;
+        if (focused_ == w) focused_ = nullptr;
     }
     void Raise(TNativeWindow* native) override {
-        if (Of(native)->shown) focused_ = Of(native);
+        THeadlessWindow* w = Of(native);
+        if (w->shown) focused_ = w;
     }
     void SetMaximized(TNativeWindow*) override {}
     void SetMinimized(TNativeWindow*) override {}
@@ -107,32 +110,36 @@
     // Takes one entry per call, in posting order. True means an entry was taken, even if nobody
     // was there to receive it.
     bool DispatchEvent(bool wait) override {
-        if (queue_.empty() && wait) {
+        if (queue_.empty()) {
+            if (!wait) return false;
             // Nothing can ever arrive: a loop waiting here would hang the
             // test for good (a modal showing that nothing ends).
             std::fputs("headless backend: the message loop waits for an event that nothing will post\n", stderr);
             std::abort();
         }
-        if (queue_.empty()) return false;
         // Moved out and popped before it runs, so a handler may itself post, discard or destroy
         // its window without disturbing the entry in use.
-        TQueued next = std::move(queue_.front());
+        std::function<void()> deliver = std::move(queue_.front());
         queue_.pop_front();
-        if (next.window == 0) {
-            // After Stop there is no receiver, and the request is swallowed.
-            if (desktop_) desktop_->QuitRequested();
-        } else if (auto it = windows_.find(next.window); it != windows_.end() && it->second->events) {
-            next.event(*it->second->events);
-        }
+        deliver();
         return true;
     }
     void Wake() override {}
 
     void Post(TNativeWindow* native, std::function<void(TWindowEvents&)> event) {
-        // The id is read now, so the window must still exist when posting.
-        queue_.push_back({Of(native)->id, std::move(event)});
+        // The id is read now, so the window must still exist when posting. The entry holds the id
+        // rather than the pointer, so it may outlive the window: the lookup at dispatch then finds
+        // nothing.
+        queue_.push_back([this, id = Of(native)->id, event = std::move(event)] {
+            if (TWindowEvents* events = EventsOf(id)) event(*events);
+        });
     }
-    void PostQuit() { queue_.push_back({0, {}}); }
+    void PostQuit() {
+        queue_.push_back([this] {
+            // After Stop there is no receiver, and the request is swallowed.
+            if (desktop_) desktop_->QuitRequested();
+        });
+    }
     // Hides the window at once but reports Destroyed only through the queue. The object itself
     // lives on until DestroyWindow is called.
     void DestroyFromOutside(TNativeWindow* native) {
@@ -146,9 +153,17 @@
     void SetScreen(const TRect& r) { screen_ = r; }
 
 private:
+    // Who receives the events of the window with this id; null when the window is destroyed or was
+    // created without a receiver.
+    TWindowEvents* EventsOf(int id) const {
+        const auto it = windows_.find(id);
+        return it != windows_.end() ? it->second->events : nullptr;
+    }
+
     TDesktopEvents* desktop_ = nullptr;
     std::map<int, THeadlessWindow*> windows_;
-    std::deque<TQueued> queue_;
+    // Each entry delivers one posted event and finds its receiver only when it is called.
+    std::deque<std::function<void()>> queue_;
     THeadlessWindow* focused_ = nullptr;
     TRect screen_ = TRect::Bounds(0, 0, 1024, 768);
     int lastId_ = 0;
